The rule that places a sprite's drawn rectangle around its pivot and mirrors it for the flips is written out separately in LocalMin, LocalMax, LocalCenter and LocalQuads. A future change to pivots or flips has to be repeated in all four, and if one is missed, the bounds and sorting centre no longer match what is drawn. Rework this geometry so that the placement and the mirroring are each defined once and all four functions follow them. Rectangles, quads, their order and their texture coordinates must stay exactly as they are today.

The geometry here answers one question in four places: where does the drawn rectangle lie relative to the pivot? LocalMin, LocalMax and LocalCenter each fetch the pivot, falling back to the middle when there is no sprite, then call DrawnSize, compute lo as the negated pivot times the size, and add the size to get hi. LocalQuads computes the same lo from the sprite's pivot and lets AxisCuts add the length again.

The flips are repeated as well, and in different forms. LocalMin picks -hi or lo, LocalMax picks -lo or hi, LocalCenter negates the midpoint, and LocalQuads multiplies every position by fx or fy, which are -1 or 1. All of these express one rule, a mirror around the pivot, but a reader has to work that out by comparing them.

Nothing is wrong in today's results, so this is a matter of keeping the four functions in agreement. The draw list takes LocalCenter, the GL renderer takes LocalQuads, and the board and tray managers take WorldBounds, which probably builds on LocalMin and LocalMax. If someone changes the pivot rule in three of the four functions, the picture and its bounds drift apart without any compile error.

The natural unit is one axis, because x and y follow the same rule with different numbers. I introduce AxisSpan, which holds lo and length before the flip, and a flag saying whether the axis is flipped. Its Place function is the single statement of the mirror: it returns the negated position on a flipped axis and the position itself otherwise. Min, Max and Center all go through Place.

PlacementOf then builds the two spans from a view. It is a free function in the unnamed namespace, because the header stays as it is and everything it needs is public: sprite, flipX, flipY and DrawnSize. A private member would express ownership slightly better, but it would need a declaration in the class, and that gains nothing for callers.

I also consider a smaller step, in which LocalMax and LocalCenter are derived from LocalMin. The maximum would be LocalMin plus DrawnSize, which looks tidy, but on a flipped axis it gives -hi plus the size instead of -lo. Those two can differ in the last bit of a float. It would also leave LocalQuads with its own copy of the rule, and LocalQuads is the function that decides what the renderer draws.

LocalQuads therefore needs to use the same span, and this is where the present Cuts structure gets in the way. It returns unflipped cut lines, so the loop has to measure each cell before applying fx and fy, and a comment warns about that order. The measurement also looks at both axes for each cell, although whether a piece has any width is a property of one axis alone.

So I let CutAxis return finished pieces instead of cut lines. Each AxisPiece holds two local positions with the flip already applied and the two texture pixels that belong to them. A piece whose unflipped width is zero or less is not stored. LocalQuads then crosses the y pieces with the x pieces and converts pixels to texture coordinates, with no test and no sign left in its loop.

Dropping pieces per axis selects the same cells as the present test. Today a cell is skipped when its x width or its y width is zero or less, which leaves exactly the cells whose pieces both have a width. The comparison keeps the same form, to - from <= 0, and the loops still run y outside and x inside, so the surviving quads come out in the same order.

Take a Simple sprite with pivot 0.25 and a drawn width of 4, flipped in x. The present lines give lo = -1 and hi = 3, so LocalMin.x is -3, LocalMax.x is 1, and LocalCenter.x is the negated midpoint, -1. With AxisSpan, Min places Hi(), which is 3, at -3, Max places lo at 1, and Center places the midpoint 1 at -1. The results are the same three numbers.

For a sliced axis, take lo = -1, length 2, borders of 50 pixels, 100 pixels per unit and a rect from 0 to 200. Today the cuts are at -1, -0.5, 0.5 and 1, with pixels 0, 50, 150 and 200. The new pieces run from -1 to -0.5, from -0.5 to 0.5 and from 0.5 to 1 with the same pixel pairs. When flipped, the first piece runs from 1 to 0.5 and still shows pixels 0 to 50, just as multiplying by fx does now.

If the left border of that axis is 0 instead, the first two cuts coincide at -1. The present loop skips the left cell in every row. CutAxis drops the first piece once, the x axis keeps two pieces, and three y pieces give six quads either way. An axis of length zero yields no pieces, so LocalQuads still returns 0. Three pieces per axis is the most CutAxis can store, so the nine entries of MaxQuads remain enough.

I keep the arithmetic in its present order so that the results should match to the last bit. The inner high cut is still lo plus length minus the scaled border, because hi is computed as lo + length first. The pixel cuts follow the same pattern with rectEnd. Negating a float and multiplying it by -1 give the same value. The step that shrinks borders too large for the axis stays untouched and still reads a local named length.

A test should check that the functions agree as well as the individual numbers. For each combination of flips, with an off-centre pivot and in both draw modes, the smallest and largest quad corners should equal LocalMin and LocalMax, and LocalCenter should lie halfway between them. Positive sizes are enough for that, since a negative sliced size draws nothing both before and after. One further case with a zero border should pin down the quad count and the pairing of positions with texture coordinates. All of this should pass on the present code too, because no result is meant to change.

@@ -20,6 +20,33 @@
 LiveList<SpriteView>& LiveSprites() {
     static LiveList<SpriteView> live;
     return live;
+}
+
+// One axis of the drawn rectangle in local units, with the pivot at 0. lo and length hold before
+// the flip; Place mirrors a position around the pivot when the axis is flipped.
+struct AxisSpan {
+    float lo, length;
+    bool flipped;
+
+    float Hi() const { return lo + length; }
+    float Place(float at) const { return flipped ? -at : at; }
+    // Mirroring swaps the ends as well as their signs. With pivot 0.25 and width 4 the span is -1
+    // to 3; flipped it is -3 to 1, so the minimum comes from the high end.
+    float Min() const { return Place(flipped ? Hi() : lo); }
+    float Max() const { return Place(flipped ? lo : Hi()); }
+    float Center() const { return Place((lo + Hi()) * 0.5f); }
+};
+
+struct Placement {
+    AxisSpan x, y;
+};
+
+// Where the view's rectangle lies. Without a sprite the pivot counts as the middle.
+Placement PlacementOf(const SpriteView& view) {
+    const Vec2 pivot = view.sprite ? view.sprite->pivot : Vec2(0.5f, 0.5f);
+    const Vec2 s = view.DrawnSize();
+    const Vec2 lo = -pivot * s;
+    return {{lo.x, s.x, view.flipX}, {lo.y, s.y, view.flipY}};
 }
 } // namespace
 
@@ -68,27 +95,18 @@
 }
 
 Vec2 SpriteView::LocalMin() const {
-    Vec2 pivot = sprite ? sprite->pivot : Vec2(0.5f, 0.5f);
-    Vec2 s = DrawnSize();
-    Vec2 lo = -pivot * s, hi = lo + s;
-    // Mirroring around the pivot swaps the ends as well as their signs. With pivot 0.25 and width
-    // 4 the span is -1 to 3; flipped it is -3 to 1, so the minimum comes from -hi.
-    return {flipX ? -hi.x : lo.x, flipY ? -hi.y : lo.y};
+    const Placement at = PlacementOf(*this);
+    return {at.x.Min(), at.y.Min()};
 }
 
 Vec2 SpriteView::LocalMax() const {
-    Vec2 pivot = sprite ? sprite->pivot : Vec2(0.5f, 0.5f);
-    Vec2 s = DrawnSize();
-    Vec2 lo = -pivot * s, hi = lo + s;
-    return {flipX ? -lo.x : hi.x, flipY ? -lo.y : hi.y};
+    const Placement at = PlacementOf(*this);
+    return {at.x.Max(), at.y.Max()};
 }
 
 Vec2 SpriteView::LocalCenter() const {
-    Vec2 pivot = sprite ? sprite->pivot : Vec2(0.5f, 0.5f);
-    Vec2 s = DrawnSize();
-    Vec2 lo = -pivot * s, hi = lo + s;
-    Vec2 c = (lo + hi) * 0.5f;
-    return {flipX ? -c.x : c.x, flipY ? -c.y : c.y};
+    const Placement at = PlacementOf(*this);
+    return {at.x.Center(), at.y.Center()};
 }
 
 Bounds SpriteView::WorldBounds() const {
@@ -99,19 +117,35 @@
 
 namespace {
 
-// The cut lines of one axis: local positions and texture pixels, 2 for Simple, 4 for Sliced.
-struct Cuts {
-    float pos[4];
-    float px[4];
-    int count;
+// The part of an axis between two cut lines: local positions, flip applied, and texture pixels.
+struct AxisPiece {
+    float p0, p1;
+    float px0, px1;
+};
+
+// The pieces of one axis that have a width: at most 1 for Simple and 3 for Sliced.
+struct AxisPieces {
+    AxisPiece items[3];
+    int count = 0;
 };
 
 // Maps one axis from texture pixels to local units. A sliced axis from -1 with length 2 and
 // borders of 50 pixels at 100 pixels per unit is cut at -1, -0.5, 0.5 and 1.
-Cuts AxisCuts(float lo, float length, float rectStart, float rectLength, float borderLo, float borderHi,
-              float pixelsPerUnit, bool sliced) {
-    if (!sliced)
-        return {{lo, lo + length}, {rectStart, rectStart + rectLength}, 2};
+AxisPieces CutAxis(const AxisSpan& span, float rectStart, float rectLength, float borderLo, float borderHi,
+                   float pixelsPerUnit, bool sliced) {
+    const float lo = span.lo, hi = span.Hi(), length = span.length;
+    const float rectEnd = rectStart + rectLength;
+    AxisPieces out{};
+    // Measures before the flip, since a flipped piece runs from high to low.
+    auto add = [&](float from, float to, float px0, float px1) {
+        if (to - from <= 0)
+            return; // a border of zero width
+        out.items[out.count++] = {span.Place(from), span.Place(to), px0, px1};
+    };
+    if (!sliced) {
+        add(lo, hi, rectStart, rectEnd);
+        return out;
+    }
     float a = borderLo / pixelsPerUnit, b = borderHi / pixelsPerUnit;
     // Borders of 1 and 1 on a length of 1 give k = 0.5, so they meet in the middle. The pixel cuts
     // stay as they are: the border art is squeezed, not cropped.
@@ -121,41 +155,38 @@
         a *= k;
         b *= k;
     }
-    return {{lo, lo + a, lo + length - b, lo + length},
-            {rectStart, rectStart + borderLo, rectStart + rectLength - borderHi, rectStart + rectLength},
-            4};
+    add(lo, lo + a, rectStart, rectStart + borderLo);
+    add(lo + a, hi - b, rectStart + borderLo, rectEnd - borderHi);
+    add(hi - b, hi, rectEnd - borderHi, rectEnd);
+    return out;
 }
 
 } // namespace
 
-// Each pair of neighbouring cuts on both axes makes a cell: 1 by 1 for Simple and at most 3 by 3
+// Each piece of y crossed with each piece of x makes a cell: 1 by 1 for Simple and at most 3 by 3
 // for Sliced, which is why MaxQuads entries are enough.
 int SpriteView::LocalQuads(SpriteQuad (&out)[MaxQuads]) const {
     if (!sprite)
         return 0;
     const Sprite& sp = *sprite;
     bool sliced = drawMode == SpriteDrawMode::Sliced;
-    Vec2 s = DrawnSize();
-    Vec2 lo = -sp.pivot * s;
-    Cuts xs =
-        AxisCuts(lo.x, s.x, sp.rect.x, sp.rect.width, sp.border.x, sp.border.z, sp.pixelsPerUnit, sliced);
-    Cuts ys =
-        AxisCuts(lo.y, s.y, sp.rect.y, sp.rect.height, sp.border.y, sp.border.w, sp.pixelsPerUnit, sliced);
+    const Placement at = PlacementOf(*this);
+    const AxisPieces xs =
+        CutAxis(at.x, sp.rect.x, sp.rect.width, sp.border.x, sp.border.z, sp.pixelsPerUnit, sliced);
+    const AxisPieces ys =
+        CutAxis(at.y, sp.rect.y, sp.rect.height, sp.border.y, sp.border.w, sp.pixelsPerUnit, sliced);
     float texW = sp.texture ? static_cast<float>(std::max(1, sp.texture->width)) : 1.f;
     float texH = sp.texture ? static_cast<float>(std::max(1, sp.texture->height)) : 1.f;
-    const float fx = flipX ? -1.f : 1.f, fy = flipY ? -1.f : 1.f;
     int count = 0;
-    for (int iy = 0; iy + 1 < ys.count; ++iy)
-        for (int ix = 0; ix + 1 < xs.count; ++ix) {
-            // Tested before the flip signs are applied, since a flipped cell runs from high to
-            // low.
-            if (xs.pos[ix + 1] - xs.pos[ix] <= 0 || ys.pos[iy + 1] - ys.pos[iy] <= 0)
-                continue; // a border of zero width
+    for (int iy = 0; iy < ys.count; ++iy)
+        for (int ix = 0; ix < xs.count; ++ix) {
+            const AxisPiece& x = xs.items[ix];
+            const AxisPiece& y = ys.items[iy];
             // Pixel rects count y from the bottom; texture rows (and uv) from the top.
-            out[count++] = {{xs.pos[ix] * fx, ys.pos[iy] * fy},
-                            {xs.pos[ix + 1] * fx, ys.pos[iy + 1] * fy},
-                            {xs.px[ix] / texW, 1.f - ys.px[iy] / texH},
-                            {xs.px[ix + 1] / texW, 1.f - ys.px[iy + 1] / texH}};
+            out[count++] = {{x.p0, y.p0},
+                            {x.p1, y.p1},
+                            {x.px0 / texW, 1.f - y.px0 / texH},
+                            {x.px1 / texW, 1.f - y.px1 / texH}};
         }
     return count;
 }
